A user who clicks the close button several times while the program is busy leaves one MSG_CLOSE in the queue per click. A window procedure that does not destroy its window on the first one then has to answer the same request again for each click. A close request identical to one still waiting should succeed without being queued again, while closes posted with different values stay separate.

message_post checks that the window is live and that no fault is due, then treats MSG_PAINT specially: if needs_paint is already set, it returns true without queuing anything. Every other code goes straight to queue.push_back, and that includes MSG_CLOSE. The SDL backend posts MSG_CLOSE with 0 and 0 as its values, so repeated clicks between two passes of the message loop become several identical entries. The default handling destroys the window on the first close, and destroying a window drops its queued messages, so the surplus does no harm there. The trouble is for a procedure that keeps its window open, for instance to ask about unsaved work, because it is asked again for every extra click.

Paints already show the behaviour I want: a second request succeeds while the first one is pending. I could copy their mechanism and keep a flag for a pending close on the window, but that flag would have to be cleared wherever a close leaves the queue, and the record would need another member outside this code. Looking in the queue itself needs no extra state and cannot disagree with what is really waiting. The queue is probably short whenever a close arrives, and the search runs only for MSG_CLOSE, so a linear scan is cheap enough.

I compare the window, the code and both values, not just the window and the code. wparam and lparam are handed to the procedure as posted, so a caller that posts MSG_CLOSE with a reason in wparam must not have it swallowed by an earlier close with another reason. Take an empty queue and three posts of MSG_CLOSE with 0, 0 for one live window. Today all three return true and the queue holds three messages; with the check all three still return true, but the queue holds one. If the second post carries wparam 1 instead, the queue ends up with two messages, first the 0 and then the 1, because the third post matches the first.

The check belongs after the liveness and fault test, so a dead window is still refused and an injected "message.post" fault still makes a repeated close return false. The waiting close keeps its place, so a repeat posted after other messages is answered at the earlier position and not behind them. Once message_peek has taken the close out, a new click finds no match and is queued normally, so a user whose first request was declined can ask again. MSG_PAINT keeps its own rule, and other codes are still queued every time.

A test should post two identical closes and expect both calls to return true, with a single MSG_CLOSE coming out of message_peek. It should then post another and see it delivered, which pins down that only waiting requests are merged. Two further cases are worth having: closes with different wparam values both arrive, and closes for two different windows do not absorb each other.

@@ -25,6 +25,19 @@
 std::vector<std::string> class_names;  // owns the names the records point to
 std::vector<std::unique_ptr<Window>> windows;
 std::deque<Message> queue;
+
+// True while a message equal to `wanted` in every field still waits in the queue; one that
+// message_peek has already handed out does not count.
+bool message_is_queued(const Message& wanted)
+{
+    for (const Message& queued : queue) {
+        if (queued.window == wanted.window && queued.code == wanted.code &&
+            queued.wparam == wanted.wparam && queued.lparam == wanted.lparam) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Compares against the owned copies by content, so a caller's name string need not outlive
 // registration.
@@ -239,7 +252,14 @@
         }
         window->needs_paint = true;
     }
-    queue.push_back(Message{window, code, wparam, lparam});
+    const Message message{window, code, wparam, lparam};
+    // Repeated clicks on a close button ask one question: while a close waits, an identical one
+    // succeeds without queuing a second. Closes with other values are kept apart, since the
+    // procedure receives the values as posted.
+    if (code == MSG_CLOSE && message_is_queued(message)) {
+        return true;
+    }
+    queue.push_back(message);
     return true;
 }
 
